The Wine stage leaves two Windows programs running while its steps go on: the main window and `list --watch`. If Wine dies of a signal while one of them is starting, the step fails, although the program itself did nothing wrong. If either ends early, most waits still run to their full limit, and the failure shows only the condition, not what the program wrote or how it ended. Such a start should be made once more, and said. A wait on either program should stop when it ends, and its failure should tell how the program stands and what it wrote.

The stage keeps the main window and `list --watch` as two bare `QProcess` members of `Stage`, with a separate string `told` for the output of the second. The steps start them with `StartInGuest`, then wait for a sign of life: a frame on the first unit's wire for the window, and some output for `list --watch`. Nothing in those lines looks at whether the process is still there or how it ended.

The cause of the long waits is the condition given to `QTRY_VERIFY_WITH_TIMEOUT`. In the window step it is only that `sent` is no longer empty. A window that has already died will never send a frame, but the macro keeps looking until `kProgramMs` has passed. The waits for "added" and "removed" do the same with `kPlugMs`. The one exception is `waitForReadyRead`, which returns early when the process ends, but it still gives a bare `QVERIFY` failure.

The failure text is just as thin. `QTRY_VERIFY_WITH_TIMEOUT` prints the expression, so the log says that `sent` stayed empty and nothing about the window. Whatever Wine or the program wrote to stderr stays in the `QProcess` buffer and goes with it. Inside an emulated guest there is no easy second look, so this output is probably the most useful evidence there is.

Wine dying of a signal of its own is a known hazard here, and `Run`, which takes a program to its end, probably already answers it by running once more. The two programs left running deserve the same treatment at their start. A crash of the Windows program itself should still count as a failure. As far as I know, it ends with the exception's code, not with a signal, so I only need to test for `QProcess::CrashExit`.

I put this into one small class, `LeftRunning`, which owns the process and its collected output. `Stage` then holds two of them, and `told` goes away, because each program keeps its own output. A free helper taking a `QProcess` would be closer to the present shape, but it would need the output, the error text and the command passed along on every call, and four steps would repeat that.

The second start is allowed only until the program is ready. Once the window has sent its connect check, or `list --watch` has written something, a new start would repeat what the steps have already seen: another check on the wire, or "present" lines for whatever is plugged in by then. The later comparison with the `followed` pattern would fail in a confusing way. So `Start` takes a `ready` condition and starts again only when that condition never held and the process died of a signal.

This also means that I need no callback to drop leftovers from the wire. If `ready` is false for the window, no frame has been collected into `sent`. There is a tiny window in which a frame written just before the death is recorded after the last look, because the virtual unit records its wire in a thread of its own. In that case the stage fails on the surplus frame or on the `info` run, not passes wrongly, and I accept that.

Take a window that dies of a signal before sending anything. Today `sent` stays empty, the wait lasts the whole of `kProgramMs`, and the step fails with the expression alone. With the new lines, `Until` sees `NotRunning` and returns false, `DiedOfASignal` is true, and the window is started again after a `qInfo` line with what it had written. If the second run sends its single check, `sent` holds one frame and is compared with `stage.connectCheck`, whose size is already required to be 1.

Take next a `list --watch` that writes its "present" line for E2E0001 and then ends with code 3. Today the step plugs in E2E0002 and waits out `kPlugMs` for "added". With the new lines, the wait ends as soon as the end is seen, and the failure reads `cli/torvanreader-cli.exe list --watch ended with exit code 3:` followed by that line and any stderr. It is not started again, because it was ready and because its end was not a signal.

`Until` looks at the condition before the process state, and once more after the wait comes back. The second look matters, because a program may write its last output and end between two looks. It also makes the condition run again after it has held, so each condition has to stand being repeated. The ones I pass do: they append to a list or to the collected output, and both only grow.

I store the result of each wait in a `bool` and hand that to `QVERIFY2`, so the message is built after the wait in any version of the macro. `Said` reads the output that is pending at that moment and names one of four states: still running, not started, died of a signal, or an exit code. In the window step I also build one text from the refused `info` run and the window, because an `info` that succeeds there most likely means that the window has gone.

None of the checks becomes weaker. The exit code of the refused run must still be 1, the "in use by" pattern must still match, "removed" must still be counted exactly twice, and the whole watch output is still matched against `followed`. `Out` takes carriage returns out as it reads, which replaces the `remove('\r')` at the match. It also picks up anything that arrived after the wait, so a surplus line has slightly less chance to slip past.

At its end, the last unplug step kills `list --watch` and waits for both programs. The reason for looking at the state before `waitForFinished` still applies, since the waits run the event loop and may already have seen the end, so that test and its comment move into `Ended`. A process that refuses to go now fails with its own text.

A second start can add up to another `kProgramMs` to the window or plug step, but only after a death by signal. Whether that still fits the limit for the whole test function has to be checked, though the first run has usually died well before its own limit. What a run of the stage should pin down is the ordinary path: both programs start once, every step passes as before, and no "Started once more" line appears.

@@ -42,6 +42,78 @@
     return frames;
 }
 
+// A program left running while the steps go on: the main window, or list --watch. The steps wait
+// for what it does no longer than it runs, and a failure can tell how it stands.
+class LeftRunning {
+public:
+    // Starts the program and waits until `ready`, which holds as soon as the program has left
+    // anything to see. Where Wine dies of a signal before that, it is started once more, and
+    // said. Once ready it is not started again: it would repeat what the steps have seen.
+    bool Start(const QString& program, const QStringList& arguments,
+               const std::function<bool()>& ready)
+    {
+        m_command = (QStringList{program} + arguments).join(' ');
+        StartInGuest(m_process, program, arguments);
+        if (Until(ready, kProgramMs))
+            return true;
+        if (!DiedOfASignal())
+            return false;
+        qInfo("Started once more under Wine: %s", qPrintable(Said()));
+        m_out.clear();
+        m_err.clear();
+        StartInGuest(m_process, program, arguments);
+        return Until(ready, kProgramMs);
+    }
+
+    // Waits until `done`, giving up when the program ends or waitMs have passed. The condition is
+    // checked again once it holds, and once more after the program's end.
+    bool Until(const std::function<bool()>& done, int waitMs)
+    {
+        const bool over = QTest::qWaitFor([&] { return done() || Stopped(); }, waitMs);
+        return over && done();
+    }
+
+    // All it has written to stdout so far, lines ended with LF.
+    const QString& Out()
+    {
+        m_out += m_process.readAllStandardOutput();
+        m_out.remove('\r');
+        return m_out;
+    }
+
+    // The command, how it stands and what it has written, for a failure.
+    QString Said()
+    {
+        m_err += m_process.readAllStandardError();
+        return QString("%1 %2: %3%4").arg(m_command, Standing(), Out(), m_err);
+    }
+
+    void Kill() { m_process.kill(); }
+
+    // Waits for its end, which may have been seen already while a wait ran the event loop.
+    bool Ended() { return Stopped() || m_process.waitForFinished(); }
+
+private:
+    bool Stopped() const { return m_process.state() == QProcess::NotRunning; }
+    bool DiedOfASignal() const
+    {
+        return Stopped() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+    QString Standing() const
+    {
+        if (!Stopped())
+            return "still running";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "not started";
+        if (DiedOfASignal())
+            return "died of a signal";
+        return QString("ended with exit code %1").arg(m_process.exitCode());
+    }
+
+    QProcess m_process;
+    QString m_command, m_out, m_err;
+};
+
 // In list's lines, the path, which each system spells its own way, and the manufacturer, which a
 // virtual unit lacks (Wine's HID bus names its back end there).
 const QRegularExpression kPathAndMaker("^[^\t]*\t([^\t]*)\t[^\t]*",
@@ -52,8 +124,7 @@
 struct Stage {
     UhidExtender first, second;
     QStringList connectCheck;
-    QProcess window, watch;
-    QString told;
+    LeftRunning window, watch;
 };
 
 // Wine's HID bus finds the units present as its services start, which the first program under
@@ -121,27 +192,32 @@
     Run("linux", {"list"});
     stage.connectCheck = Frames(stage.first.TakeWire());
     QCOMPARE(stage.connectCheck.size(), 1);
-    StartInGuest(stage.window, "torvanreader.exe", {});
     QStringList sent;
-    QTRY_VERIFY_WITH_TIMEOUT(!(sent += Frames(stage.first.TakeWire())).isEmpty(), kProgramMs);
+    const bool checked = stage.window.Start("torvanreader.exe", {}, [&] {
+        return !(sent += Frames(stage.first.TakeWire())).isEmpty();
+    });
+    QVERIFY2(checked, qPrintable(stage.window.Said()));
     QTest::qWait(3000);
     QCOMPARE(sent += Frames(stage.first.TakeWire()), stage.connectCheck);
     const Ran refused = Run("cli/torvanreader-cli.exe", {"info"}, [] {});
     const QRegularExpression inUse(" is in use by torvanreader(\\.exe)? \\(process \\d+\\)");
-    QCOMPARE(refused.exit, 1);
-    QVERIFY2(inUse.match(refused.err).hasMatch(), qPrintable(refused.err));
+    // A window that has gone refuses nobody: both are told.
+    const QString what = "info " + refused.Said() + "\nThe window: " + stage.window.Said();
+    QVERIFY2(refused.exit == 1, qPrintable(what));
+    QVERIFY2(inUse.match(refused.err).hasMatch(), qPrintable(what));
     QVERIFY(stage.first.TakeWire().empty());
 }
 
 // Plugs and unplugs are followed by list --watch, which sends nothing.
 void PlugFollowed(Stage& stage)
 {
-    StartInGuest(stage.watch, "cli/torvanreader-cli.exe", {"list", "--watch"});
-    QVERIFY(stage.watch.waitForReadyRead(kProgramMs));
-    stage.told = QString::fromUtf8(stage.watch.readAllStandardOutput());
+    const bool listed = stage.watch.Start("cli/torvanreader-cli.exe", {"list", "--watch"},
+                                          [&] { return !stage.watch.Out().isEmpty(); });
+    QVERIFY2(listed, qPrintable(stage.watch.Said()));
     QVERIFY(stage.second.Plug("E2E0002"));
-    QTRY_VERIFY_WITH_TIMEOUT((stage.told += stage.watch.readAllStandardOutput()).contains("added"),
-                             kPlugMs);
+    const bool added =
+        stage.watch.Until([&] { return stage.watch.Out().contains("added"); }, kPlugMs);
+    QVERIFY2(added, qPrintable(stage.watch.Said()));
 }
 
 // The window takes the unit left when its own goes, and checks it (its sequence numbers go on).
@@ -149,26 +225,31 @@
 {
     stage.first.Unplug();
     QStringList checked;
-    QTRY_VERIFY_WITH_TIMEOUT(!(checked += Frames(stage.second.TakeWire())).isEmpty(), kProgramMs);
+    const bool taken = stage.window.Until(
+        [&] { return !(checked += Frames(stage.second.TakeWire())).isEmpty(); }, kProgramMs);
+    QVERIFY2(taken, qPrintable(stage.window.Said()));
     QCOMPARE(checked.join(' ').mid(2), stage.connectCheck.join(' ').mid(2));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (stage.told += stage.watch.readAllStandardOutput()).contains("removed"), kPlugMs);
-    stage.window.kill();
+    const bool removed =
+        stage.watch.Until([&] { return stage.watch.Out().contains("removed"); }, kPlugMs);
+    QVERIFY2(removed, qPrintable(stage.watch.Said()));
+    stage.window.Kill();
     const QRegularExpression followed(
         "^present\t\\S+\tE2E0001\nadded\t\\S+\tE2E0002\nremoved\t\\S+\tE2E0001\n$");
-    QVERIFY2(followed.match(stage.told.remove('\r')).hasMatch(), qPrintable(stage.told));
+    QVERIFY2(followed.match(stage.watch.Out()).hasMatch(), qPrintable(stage.watch.Said()));
 }
 
 // The last unit gone for Wine too, the programs end.
 void LastUnplugFollowed(Stage& stage)
 {
     stage.second.Unplug();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (stage.told += stage.watch.readAllStandardOutput()).count("removed") == 2, kPlugMs);
-    stage.watch.kill();
-    // Either may have been seen to end already, while the waits above ran the event loop.
-    for (QProcess* ended : {&stage.watch, &stage.window})
-        QVERIFY(ended->state() == QProcess::NotRunning || ended->waitForFinished());
+    const bool bothRemoved =
+        stage.watch.Until([&] { return stage.watch.Out().count("removed") == 2; }, kPlugMs);
+    QVERIFY2(bothRemoved, qPrintable(stage.watch.Said()));
+    stage.watch.Kill();
+    for (LeftRunning* program : {&stage.watch, &stage.window}) {
+        const bool ended = program->Ended();
+        QVERIFY2(ended, qPrintable(program->Said()));
+    }
 }
 
 // Three units at once: the Windows command line sends each what the Linux one does.
